The converter interface says it handles 24-bit integer PCM, but that is only true of the source. A request for 24-bit output is refused with a null converter, even though the same format is accepted as input. Sounds therefore cannot be converted for a 24-bit destination at all.

Please make 24-bit output work from every source format already accepted. The result should be tightly packed, three bytes per sample, lowest byte first, and rounded to the nearest value without wrapping at full scale. It must respect the given capacity. Conversion to the other output formats must stay as it is.

The gap sits in openAudioConverter. After both formats pass sdlFormatOf, one more check returns nullptr when to.bitsPerSample is 24, and its comment gives the reason: SDL writes such samples as 32-bit, which is not a packed layout. The interface comment, however, promises 24-bit PCM without distinguishing source from destination. The refusal is honest about what the class can do today, but it contradicts that contract.

Most of what is needed exists already. sdlFormatOf maps 24-bit to AUDIO_S32LSB whichever side the format is on, and frameBytes divides bitsPerSample by 8, so a 24-bit stereo frame already counts as 6 bytes. What is missing is the step from the 32-bit samples that the stream hands out to the 3-byte samples that the destination expects. Removing the check alone would be wrong, because drain would hand 4-byte samples to a caller who asked for 3-byte ones.

The input side shows the shape of the solution. put widens each packed sample into the upper three bytes of an int32_t in widened_ and passes that to SDL_AudioStreamPut. I want the mirror image on the way out: fetch int32_t samples into a scratch buffer, then pack them into the destination. The widening loop moves out of put into a helper, widen24, that sits beside its counterpart pack24. The two functions must agree on byte order and on which byte of the 32-bit sample is spare, and that is easiest to check when they stand together.

One alternative is to let the stream write 32-bit samples straight into the destination and compact them in place afterwards. That fails on capacity: the buffer is sized for 3 bytes per sample, so the 32-bit data would need a third more room than the caller provides. Another is to convert to 16-bit and pad, which discards the precision that makes someone ask for 24 bits. A separate scratch buffer costs little, and it keeps every write to the destination within the packed size.

The scratch buffer, fetched_, holds kChunkFrames frames of to_.channels samples each. With the maximum of 8 channels that sdlFormatOf probably still enforces, and 16384 frames, the request is 524288 bytes, which fits easily in the int that SDL_AudioStreamGet takes. Sizing it in frames also means each request covers whole output frames for any channel count. A fixed byte count would not divide evenly by a 12-byte frame of three 32-bit channels, for example, and SDL may reject such a request.

Packing has to decide what to do with the low byte of each 32-bit sample. Plain truncation always moves towards negative infinity, so it adds a small constant offset. I round to nearest instead by adding 0x80, half of a 24-bit step, before dropping the low byte. Take the 32-bit sample 0x12345680: today the caller gets no converter at all. With rounding, the sum is 0x12345700, so the bytes stored are 57 34 12, where truncation would store 56 34 12.

A small negative value shows the offset more clearly. For a 32-bit sample of -1, adding 0x80 gives 0x7F, and its upper three bytes are all zero, so the output is 00 00 00. Truncation would store FF FF FF, which is -1 in 24 bits, although the real value is 256 times smaller than that. An exact zero stays zero, so silence remains silent.

Rounding brings one hazard at the top of the range. Adding 0x80 to 0x7FFFFFFF overflows a signed 32-bit integer, and the wrapped result would be a loud negative sample. I therefore limit the sample to INT32_MAX - 0x80 before adding. For 0x7FFFFFFF the sum is then exactly 0x7FFFFFFF, and the bytes are FF FF 7F, the largest 24-bit value. The bottom needs no such care: 0x80000000 plus 0x80 keeps 00 00 80 in its upper three bytes, the smallest 24-bit value.

A sample that enters as 24-bit and crosses the stream unchanged also comes back exactly. widen24 leaves the low byte zero, adding 0x80 cannot carry into the next byte, and pack24 stores the same three bytes. Whether the stream leaves the sample unchanged is SDL's business; when neither rate nor channel count differs it probably does, and that is worth confirming in a test.

Capacity needs some thought because the stream now counts in different units from the caller. Inside the packed path, the room is the byte capacity divided by 3, and each batch packs only as many samples as still fit. The rest of the batch is dropped, which matches what the comment on drain promises. The return value goes back to bytes, so convert keeps adding up written as it does now.

A capacity that ends in the middle of a frame is the other case. convert computes wanted as the smaller of capacity and outputSize, and a caller may pass an arbitrary number. For 24-bit output I trim wanted to whole frames, so a stereo capacity of 100 bytes becomes 96, or 16 frames. Otherwise the output could end with one channel of a frame and not the other. I restrict the trimming to 24-bit output because the other formats are meant to behave exactly as they do today.

The existing drain stays as it is for those formats and only hands over to the packed variant when the destination is 24-bit. Merging both into one loop is tempting, but it would route 8-bit, 16-bit and 32-bit output through a copy they do not need. Sharing the test through isPacked24 is enough. The widening in put produces the same values as before, so 24-bit sources are unaffected by the move.

On the calling side, the sound loader takes the converter, asks it for outputSize and passes the larger of that and its own estimate as the capacity. With a 24-bit output format it will receive a working converter where it receives null today, and the capacity it supplies always covers the packed size. Nothing in the interface changes. The introductory comment does need to change, because it says only that 24-bit samples are widened first, and that now describes half of the job.

Tests should pin down the byte layout first: convert a few 32-bit samples to 24-bit at the same rate and channel count, including 0x12345680, -1 and both extremes, and compare the exact bytes. A 24-bit to 24-bit conversion at one rate should reproduce its input. A rate change on a multichannel source, with an odd channel count such as three, should return exactly outputSize bytes. Finally, a capacity of 100 bytes for stereo, with enough source data, should yield 96 bytes and leave the last four untouched.

@@ -1,6 +1,7 @@
 // Format conversion through SDL's audio streams, which resample, remix channels and change sample
 // types in one pass. Three things SDL needs help with:
-// - it has no packed 24-bit type, so such samples are widened to 32 bits first;
+// - it has no packed 24-bit type, so such samples cross it as 32-bit ones: widened before they go
+//   in, rounded and packed again when they come out;
 // - its resampler keeps the last few hundred frames back even when flushed, so silence is fed
 //   after the sound and the output is cut to the exact length the rate ratio gives;
 // - its float-to-unsigned-8-bit step turns silence into 127, so 8-bit output is made signed and
@@ -32,7 +33,7 @@
   switch (format.bitsPerSample) {
     case 8: sdlFormat = destination ? AUDIO_S8 : AUDIO_U8; return true;
     case 16: sdlFormat = AUDIO_S16LSB; return true;
-    case 24:
+    case 24:  // crosses SDL as 32-bit: see widen24 and pack24
     case 32: sdlFormat = AUDIO_S32LSB; return true;
     default: return false;
   }
@@ -40,6 +41,39 @@
 
 uint32_t frameBytes(const WaveFormat& format) {
   return format.channels * static_cast<uint32_t>(format.bitsPerSample / 8);
+}
+
+constexpr size_t kPackedSampleBytes = 3;
+// Half of one 24-bit step, measured on the 32-bit scale.
+constexpr int32_t kHalfPackedStep = 0x80;
+
+bool isPacked24(const WaveFormat& format) {
+  return format.bitsPerSample == 24;
+}
+
+// Puts each packed sample, lowest byte first, into the upper three bytes of a 32-bit one.
+void widen24(const uint8_t* source, size_t samples, int32_t* destination) {
+  for (size_t i = 0; i < samples; ++i, source += kPackedSampleBytes)
+    destination[i] = static_cast<int32_t>(static_cast<uint32_t>(source[0]) << 8 |
+                                          static_cast<uint32_t>(source[1]) << 16 |
+                                          static_cast<uint32_t>(source[2]) << 24);
+}
+
+// Rounds to the nearest 24-bit value, which is left in the upper three bytes. Samples that would
+// round past the top of the range stay at the top instead of wrapping around.
+uint32_t roundTo24(int32_t sample) {
+  const int32_t limited = std::min<int32_t>(sample, INT32_MAX - kHalfPackedStep);
+  return static_cast<uint32_t>(limited + kHalfPackedStep);
+}
+
+// The way back from widen24: stores each 32-bit sample as three bytes, lowest first.
+void pack24(const int32_t* source, size_t samples, uint8_t* destination) {
+  for (size_t i = 0; i < samples; ++i, destination += kPackedSampleBytes) {
+    const uint32_t rounded = roundTo24(source[i]);
+    destination[0] = static_cast<uint8_t>(rounded >> 8);
+    destination[1] = static_cast<uint8_t>(rounded >> 16);
+    destination[2] = static_cast<uint8_t>(rounded >> 24);
+  }
 }
 
 class SdlAudioConverter final : public AudioConverter {
@@ -57,7 +91,9 @@
     const size_t sourceFrameBytes = frameBytes(from_);
     const size_t chunkBytes = kChunkFrames * sourceFrameBytes;
     size_t remaining = sourceBytes - sourceBytes % sourceFrameBytes;
-    const size_t wanted = std::min<size_t>(capacity, outputSize(remaining));
+    size_t wanted = std::min<size_t>(capacity, outputSize(remaining));
+    // Packed output never ends in the middle of a frame, whatever the capacity.
+    if (isPacked24(to_)) wanted -= wanted % frameBytes(to_);
     size_t written = 0;
     while (remaining > 0) {
       size_t count = std::min(remaining, chunkBytes);
@@ -81,13 +117,10 @@
 
  private:
   bool put(const uint8_t* source, size_t count) {
-    if (from_.bitsPerSample != 24)
+    if (!isPacked24(from_))
       return SDL_AudioStreamPut(stream_, source, static_cast<int>(count)) == 0;
-    widened_.resize(count / 3);
-    for (size_t i = 0; i < widened_.size(); ++i, source += 3)
-      widened_[i] = static_cast<int32_t>(static_cast<uint32_t>(source[0]) << 8 |
-                                         static_cast<uint32_t>(source[1]) << 16 |
-                                         static_cast<uint32_t>(source[2]) << 24);
+    widened_.resize(count / kPackedSampleBytes);
+    widen24(source, widened_.size(), widened_.data());
     return SDL_AudioStreamPut(stream_, widened_.data(),
                               static_cast<int>(widened_.size() * sizeof(int32_t))) == 0;
   }
@@ -102,8 +135,27 @@
     return written;
   }
 
+  // Does the work of drain for 24-bit output: the stream hands out 32-bit samples, always asked
+  // for in whole frames, and those that fit the capacity are packed into the destination.
+  size_t drainPacked(uint8_t* destination, size_t capacity) {
+    const size_t room = capacity / kPackedSampleBytes;
+    size_t packed = 0;  // samples, not bytes
+    fetched_.resize(kChunkFrames * to_.channels);
+    const int request = static_cast<int>(fetched_.size() * sizeof(int32_t));
+    while (SDL_AudioStreamAvailable(stream_) > 0) {
+      const int got = SDL_AudioStreamGet(stream_, fetched_.data(), request);
+      if (got <= 0) break;
+      const size_t ready = static_cast<size_t>(got) / sizeof(int32_t);
+      const size_t count = std::min(ready, room - packed);
+      pack24(fetched_.data(), count, destination + packed * kPackedSampleBytes);
+      packed += count;
+    }
+    return packed * kPackedSampleBytes;
+  }
+
   // Takes what the stream has ready; bytes beyond the capacity are taken and dropped.
   size_t drain(uint8_t* destination, size_t capacity) {
+    if (isPacked24(to_)) return drainPacked(destination, capacity);
     size_t written = 0;
     while (SDL_AudioStreamAvailable(stream_) > 0) {
       if (written < capacity) {
@@ -121,7 +173,8 @@
 
   WaveFormat from_, to_;
   SDL_AudioStream* stream_;
-  std::vector<int32_t> widened_;
+  std::vector<int32_t> widened_;  // 24-bit source samples on their way into the stream
+  std::vector<int32_t> fetched_;  // stream output waiting to be packed to 24 bits
 };
 
 }  // namespace
@@ -129,7 +182,6 @@
 std::unique_ptr<AudioConverter> openAudioConverter(const WaveFormat& from, const WaveFormat& to) {
   SDL_AudioFormat fromType, toType;
   if (!sdlFormatOf(from, false, fromType) || !sdlFormatOf(to, true, toType)) return nullptr;
-  if (to.bitsPerSample == 24) return nullptr;  // written as 32-bit by SDL: not a packed layout
   SDL_AudioStream* stream =
       SDL_NewAudioStream(fromType, static_cast<Uint8>(from.channels),
                          static_cast<int>(from.samplesPerSecond), toType,
